The request tests mostly pin down what the factories choose by themselves and say little about values that the caller supplies. Unchecked today are an HTTP method given at creation, parameters changed or replaced afterwards, the factories that take a free graph path, a bare place id, tags without a place, a string id or graph object to delete, and an Open Graph object built beforehand or updated under a separate id. URLs with several attachments and descriptions of REST requests with their own method and parameters are missing too. Please cover these, so that a lost caller value makes a test fail.

The checks around these places lean towards defaults and fixed choices. A REST request is created and its one parameter counted, requestForMe is expected to give "me" and GET, and the REST description is compared for GET with an empty parameter set. Those are worth having, but a request that quietly ignored an argument could still pass many of them, because the expected value is often the one the class would pick anyway.

The clearest example is the HTTP method. PZRequest falls back to GET when no method is given, and its constructor, createWithRestMethod and requestWithGraphPath all accept an explicit one. If a factory dropped that argument, the request would become a GET, and a check that expects GET could not tell the difference. I therefore need expectations with a method other than the default, which is why DELETE and POST appear as passed values.

I put the constructor and the setters into a test of their own, ahead of the convenience constructors. The subject there is one request over its lifetime: it is created with "me/likes", a limit of "5" and DELETE, then changed step by step. Mixing this into the test of the convenience constructors would hide which rule broke, since that test is about what each factory fills in.

The parameter set deserves two separate checks. The constructor promises a copy, so I change limit to "9" on the request and expect the caller's own set to keep "5". Then setParams must replace and not merge: after it is called with only until, limit has to read "<absent>" and until has to read "now". A merging setter would leave limit at "9", and the check would name exactly that key.

The order of the method and the graph object matters as well. setGraphObject always turns the method into POST, even when the caller asked for something else at creation. Starting from DELETE shows that this rule overrides an explicit choice, not just the fallback. Calling setHTTPMethod afterwards must win again while the object stays attached, so I check both facts together. That pins the rule "the last call decides" without inventing any new behaviour.

The factories that take any graph path get a second test. requestForGraphPath should give the path as passed with GET. requestWithGraphPath should keep the path, the parameters and the method, and should fall back to GET for std::nullopt. requestForPostWithGraphPath should give POST and hold the very graph object passed in. PZGraphObject can't be copied and has reference semantics, so comparing the shared pointers is the right check there; comparing the contents would also accept a separate object with equal fields.

For the image parameter I check the pixel size and not only the type. An image of 3 by 2 pixels must come back as 3 by 2. The two sides differ on purpose, so that swapped sides can't pass unnoticed. The read goes through std::get on the Image alternative, because parameterText is meant for entries that hold a Value and would throw here.

For the status update, the present expectations cover a request that has both a place, which becomes "77", and tags, which become "1,2,3". The place argument can also be an id itself, and it is a pointer so that it can be left out. I add a place given as the string "88" and a request with one tag and no place. The second must give tags "4" and place "<absent>", which shows that neither argument depends on the other. In the request with the bare place I leave the tags key unasserted, since the point there is the place.

Deletion has the same gap. The lines there check the path "123_4" together with DELETE, and the number 42 giving "42". A plain string id is the most ordinary input and isn't among them, and neither is a PZGraphObject, which is what a caller probably holds after reading something from the Graph API. With "9_1" the path must be "9_1", and with a graph object whose id is "55" the path must be "55" and the method DELETE. Passing the wrapper matters because PZGraphValue stores a graph object apart from a plain value, so the id is probably read along a different route.

In the URL table, the rows that carry an attachment carry exactly one, so a count of 1 under GET fits two different rules: one warning per URL, or one warning per attachment. serializeURL documents the second. A row with data, an image and k set to "v" separates them. Both rules give the URL "https://h/p?k=v", but the documented rule logs 2 lines where the other logs 1. With the present rows, a serializer that stops after its first warning line would go unnoticed.

I repeat the same parameters under POST, where the URL must still be "https://h/p?k=v" and the count 0. The present POST row has only an image, so it doesn't show that a plain value survives beside a dropped attachment. One more row fixes the encoding rule: a key "a[b]" with the value "c d" must become "a[b]=c%20d". Keys go in as they are and only values are encoded, and a well-meant change that encoded both would alter every URL with such a key. The loop needs no change, because each row already carries its own URL and count.

For Open Graph, the lines there take the update path from the object's own id, "5". When an id is passed beside the object, the path must be that id as given. Reusing the same object with "9" makes the conflict explicit: an implementation that preferred the object's id would answer "5", while the expected path is "9". I check only the path and the method, because what happens to the id inside the object isn't something I want to fix by accident.

The other Open Graph case is an object the caller builds first and then hands to requestForPostOpenGraphObject. I make it with openGraphObjectForPostWithType, so it is already marked for creation, and I expect the path "me/objects/song", POST, and the type, the title and the mark under "object". This way the test states that a prepared object arrives intact, without depending on which step sets the mark.

Finally, the REST description is compared only for GET with "{}". A request with POST and a set to "b" must end in "HTTPMethod: POST, parameters: {a = b}>", and after setHTTPMethod and an empty setParams it must show DELETE and "{}" again. That proves the text follows the request's current state. All of this stays inside the tests: no existing expectation is loosened, and each new one rests on what the class documents or on formats already checked. What remains is to run the whole suite and confirm that.

@@ -56,6 +56,57 @@
   EXPECT_FALSE(rest->graphPath());
   EXPECT_EQ(rest->restMethod(), "auth.extendSSOAccessToken");
   EXPECT_EQ(rest->parameters().size(), 1u);
+}
+
+TEST_F(PZRequestTest, ArgumentsGivenByTheCallerAreKept) {
+  const Parameters source = {{"limit", Value("5")}};
+  PZRequest given(nullptr, "me/likes", source, "DELETE");
+  EXPECT_EQ(given.graphPath(), "me/likes");
+  EXPECT_EQ(given.HTTPMethod(), "DELETE");
+  // The request has its own copy of the parameters, so changing them leaves the caller's alone.
+  given.parameters()["limit"] = Value("9");
+  EXPECT_EQ(parameterText(given.parameters(), "limit"), "9");
+  EXPECT_EQ(parameterText(source, "limit"), "5");
+  // setParams replaces the whole set, it does not merge into it.
+  given.setParams({{"until", Value("now")}});
+  EXPECT_EQ(parameterText(given.parameters(), "limit"), "<absent>");
+  EXPECT_EQ(parameterText(given.parameters(), "until"), "now");
+
+  // A graph object overrides even a method that was given; a method set after it stands.
+  given.setGraphObject(PZGraphObject::graphObject());
+  EXPECT_EQ(given.HTTPMethod(), "POST");
+  given.setHTTPMethod("DELETE");
+  EXPECT_EQ(given.HTTPMethod(), "DELETE");
+  EXPECT_TRUE(given.graphObject());
+
+  auto rest = PZRequest::createWithRestMethod(nullptr, "auth.x", {}, "POST");
+  EXPECT_EQ(rest->HTTPMethod(), "POST");
+  EXPECT_EQ(rest->restMethod(), "auth.x");
+}
+
+TEST_F(PZRequestTest, GraphPathFactoriesTakeAnyPathAndMethod) {
+  auto read = PZRequest::requestForGraphPath("me/likes");
+  EXPECT_EQ(read->graphPath(), "me/likes");
+  EXPECT_EQ(read->HTTPMethod(), "GET");
+
+  auto chosen = PZRequest::requestWithGraphPath("me/events", {{"since", Value("10")}}, "DELETE");
+  EXPECT_EQ(chosen->graphPath(), "me/events");
+  EXPECT_EQ(chosen->HTTPMethod(), "DELETE");
+  EXPECT_EQ(parameterText(chosen->parameters(), "since"), "10");
+  EXPECT_EQ(PZRequest::requestWithGraphPath("me/events", {}, std::nullopt)->HTTPMethod(), "GET");
+
+  // An image passed as a parameter comes back as the same picture; its sides differ on purpose.
+  auto upload = PZRequest::requestWithGraphPath("me/photos", {{"picture", plat::Image(3, 2)}}, "POST");
+  const plat::Image picture = std::get<plat::Image>(upload->parameters().at("picture"));
+  EXPECT_EQ(picture.pixelWidth(), 3);
+  EXPECT_EQ(picture.pixelHeight(), 2);
+
+  // The request holds the very object it was given, not a copy.
+  auto story = PZGraphObject::graphObject();
+  auto post = PZRequest::requestForPostWithGraphPath("me/feed", story);
+  EXPECT_EQ(post->graphPath(), "me/feed");
+  EXPECT_EQ(post->HTTPMethod(), "POST");
+  EXPECT_EQ(post->graphObject(), story);
 }
 
 TEST_F(PZRequestTest, ConvenienceConstructorsFillPathMethodAndParameters) {
@@ -86,6 +137,13 @@
   EXPECT_EQ(parameterText(tagged->parameters(), "place"), "77");
   EXPECT_EQ(parameterText(tagged->parameters(), "tags"), "1,2,3");
   EXPECT_EQ(parameterText(tagged->parameters(), "message"), "hi");
+  // A place may also be a bare id, and tags need no place beside them.
+  const Value placeId("88");
+  auto placed = PZRequest::requestForPostStatusUpdate("hi", &placeId, {});
+  EXPECT_EQ(parameterText(placed->parameters(), "place"), "88");
+  auto tagsOnly = PZRequest::requestForPostStatusUpdate("hi", nullptr, {Value("4")});
+  EXPECT_EQ(parameterText(tagsOnly->parameters(), "tags"), "4");
+  EXPECT_EQ(parameterText(tagsOnly->parameters(), "place"), "<absent>");
 
   // Coordinates are written with six decimals, so 51.5 becomes "51.500000". The empty search text
   // adds no "q" at all.
@@ -104,6 +162,13 @@
   EXPECT_EQ(removal->graphPath(), "123_4");
   EXPECT_EQ(removal->HTTPMethod(), "DELETE");
   EXPECT_EQ(PZRequest::requestForDeleteObject(PZGraphValue(Value(42)))->graphPath(), "42");
+  // A string id is taken as it stands, and a graph object gives its "id" as a dictionary does.
+  EXPECT_EQ(PZRequest::requestForDeleteObject(PZGraphValue(Value("9_1")))->graphPath(), "9_1");
+  auto stale = PZGraphObject::graphObject();
+  stale->setObject(Value("55"), "id");
+  auto staleRemoval = PZRequest::requestForDeleteObject(PZGraphValue(stale));
+  EXPECT_EQ(staleRemoval->graphPath(), "55");
+  EXPECT_EQ(staleRemoval->HTTPMethod(), "DELETE");
 
   auto staging = PZRequest::requestForUploadStagingResourceWithImage(plat::Image(1, 1));
   EXPECT_EQ(staging->graphPath(), "me/staging_resources");
@@ -129,6 +194,13 @@
       {"https://h/p", {{"img", plat::Image(1, 1)}, {"k", Value("v")}}, "GET", "https://h/p?k=v", 1},
       {"https://h/p", {{"d", Value(Value::Data{1, 2})}}, "GET", "https://h/p?", 1},
       {"https://h/p", {{"img", plat::Image(1, 1)}}, "POST", "https://h/p?", 0},
+      // Two attachments warn twice under GET; the plain value beside them gets through either way.
+      {"https://h/p", {{"d", Value(Value::Data{1, 2})}, {"img", plat::Image(1, 1)}, {"k", Value("v")}},
+       "GET", "https://h/p?k=v", 2},
+      {"https://h/p", {{"d", Value(Value::Data{1, 2})}, {"img", plat::Image(1, 1)}, {"k", Value("v")}},
+       "POST", "https://h/p?k=v", 0},
+      // Only values are encoded, keys go in as they are.
+      {"https://h/p", {{"a[b]", Value("c d")}}, "GET", "https://h/p?a[b]=c%20d", 0},
   };
   for (const Case& c : cases) {
     // Cleared for each case, so that the number of lines belongs to this case alone.
@@ -171,6 +243,22 @@
   auto existing = PZGraphObject::graphObject();
   existing->setObject(Value("5"), "id");
   EXPECT_EQ(PZRequest::requestForUpdateOpenGraphObject(existing)->graphPath(), "5");
+  // An id given beside the object wins over the object's own.
+  auto redirected = PZRequest::requestForUpdateOpenGraphObjectWithId(Value("9"), existing);
+  ASSERT_TRUE(redirected);
+  EXPECT_EQ(redirected->graphPath(), "9");
+  EXPECT_EQ(redirected->HTTPMethod(), "POST");
+
+  // An object built beforehand is posted under its own type, with its fields intact.
+  auto song = PZGraphObject::openGraphObjectForPostWithType(Value("song"), Value("Own"), {}, {}, {});
+  auto prepared = PZRequest::requestForPostOpenGraphObject(song);
+  ASSERT_TRUE(prepared);
+  EXPECT_EQ(prepared->graphPath(), "me/objects/song");
+  EXPECT_EQ(prepared->HTTPMethod(), "POST");
+  const Value preparedBody = prepared->graphObject()->toValue();
+  EXPECT_EQ(preparedBody["object"]["type"], Value("song"));
+  EXPECT_EQ(preparedBody["object"]["title"], Value("Own"));
+  EXPECT_EQ(preparedBody["object"]["pzsdk:create_object"], Value(true));
 }
 
 TEST_F(PZRequestTest, TheDescriptionNamesWhatIsSet) {
@@ -192,6 +280,14 @@
       << text;
   auto rest = PZRequest::createWithRestMethod(nullptr, "auth.x", {}, std::nullopt);
   EXPECT_NE(rest->description().find(", restMethod: auth.x, HTTPMethod: GET, parameters: {}>"), std::string::npos);
+  // The text follows the request's current method and parameters, also after they are changed.
+  auto restPost = PZRequest::createWithRestMethod(nullptr, "auth.x", {{"a", Value("b")}}, "POST");
+  EXPECT_NE(restPost->description().find(", restMethod: auth.x, HTTPMethod: POST, parameters: {a = b}>"),
+            std::string::npos);
+  restPost->setHTTPMethod("DELETE");
+  restPost->setParams({});
+  EXPECT_NE(restPost->description().find(", restMethod: auth.x, HTTPMethod: DELETE, parameters: {}>"),
+            std::string::npos);
 }
 
 }  // namespace
